When the picture checks in this test fail, the output often leaves out the reason. A file that does not open is reported by path alone and is still handed to the check. An ffmpeg that is killed shows only -1. A picture too short to cut, or sniffed as the wrong format, says nothing about its bytes. Failures should state the cause: why the file did not open, how ffmpeg was run and ended, and what the file starts with. The hand-made files should also be confirmed to pass the first-bytes rule, which today only a comment claims.

This test depends on things outside the code under test: an ffmpeg binary, its encoders, a temporary folder and the platform reader. When one of them goes wrong, the failure should say so, so that nobody starts looking for a bug in `picture_problem`. At present several failures give a bare number or a path, and the reader has to reproduce the run to learn more.

The clearest weakness is in `problem_of`. It expects `file.is_open()` and prints the path, but `EXPECT_TRUE` does not stop the function, so it goes on to call `picture_problem` on a file that never opened. Whatever that returns is then compared as if it were a verdict on a picture. That second failure is probably misleading, and if the answer happened to be the expected text, the comparison would even pass beside the open failure.

`InputFile` already has `open_failure()`, which gives the reason in words such as "no such file" or "permission denied". So I report that reason with `ADD_FAILURE` and return without consulting the check. The function returns a `std::string`, so a fatal `ASSERT_TRUE` cannot be used inside it; GoogleTest's fatal assertions need a void function. The returned text must not be empty, because an empty string means nothing is wrong. I return "(not checked: the file did not open)", which matches no expected verdict and explains itself when the caller's comparison prints it.

Take an `a.png` that is missing by the time `problem_of` opens it. Under the present lines the output says that `file.is_open()` is false and gives the path, and then comes whatever the check makes of an unopened file. Under the new lines it reads as the path followed by "did not open: no such file", and the comparison that follows shows the "(not checked: ...)" text in place of a verdict.

The second weakness is the ffmpeg run. `ASSERT_EQ(made.exit_code, 0) << made.err` works well when ffmpeg complains on standard error, but `ChildResult` uses -1 for any child that did not exit normally and keeps the reason in `signal` and `timed_out`. If ffmpeg dies of signal 11 without printing anything, the present message is -1 against 0 and nothing else. The new message contains the command line, then "was killed by signal 11, and wrote no error".

I look at `timed_out` before `signal`, because a child stopped at its time limit was killed too, and the limit is the more useful fact. `run_child` already fails the test by itself on a timeout, so that branch only keeps this second message consistent with the first. The command line is worth printing because the encoder options differ between the parameters, and with it a person can repeat the run by hand. I join the arguments with spaces and do not quote them for a shell, which is enough for reading.

Third, `read_file` returns an empty string when the file cannot be read, so `ASSERT_GT(whole.size(), 200u)` may fail with 0 for two different reasons: ffmpeg wrote nothing, or the file could not be read back. I cannot separate the two from the string alone, so the message names both possibilities. It also includes the account of the ffmpeg run, because a program may exit with 0 and still have written a warning that explains a tiny file.

Sniffing has a similar gap. When `detect_image_format` disagrees with `c.format`, the output shows two names but not the bytes that led there. A small helper gives the length and at most the first 16 bytes in hexadecimal; for a file that holds just `RIFF` it gives "4 bytes, starting 52 49 46 46". I convert each `char` to `uint8_t` before splitting it into digits, because a byte such as 0x89 is negative where `char` is signed and would index outside the digit table. Sixteen bytes are enough to recognise these signatures without flooding the log.

In the loop over the cuts, `SCOPED_TRACE(length)` prints a number with no context. The three lengths are 100, half the file and one byte less than the whole, and the last two depend on what ffmpeg produced. A trace such as "cut to 100 of 900 bytes" for a 900-byte picture shows at once which cut failed. The lengths and the expected message stay as they are.

The hand-made cases rest on a claim in the comment: each file passes the first-bytes rule for its format yet fails the closer check. Only the second half is tested. If the sniffing rule became stricter, a case would go on passing although the terminal would no longer get as far as the closer check for such a file. I therefore compare the sniffed name with `c.format` as well. The comment states that this holds today, including for the WAV and for the lone 0x89, so the new expectation should pass with the program as it stands. It is an `EXPECT`, so the verdict is still compared when sniffing disagrees.

Both tests now need the same cast from `char` to `const uint8_t*`, so I put it in one short function and do not repeat it. The trace for a hand-made case names the case, the format it is checked as and the start of its bytes, which covers both comparisons at once. The alternative is to build the texts inline at each assertion, but the signal and time-limit branches would then sit in the middle of the test body and hide what it checks.

No existing expectation becomes weaker: the exit status, the 200-byte minimum, the sniffed format, the empty verdict for a whole picture and the messages for the cuts are all still compared. Helpers that only format text for failures need no tests of their own, but they must be safe on any input, so the empty string gets its own wording. What remains to be done is to build the file and run both tests, and then to try a wrong path in `problem_of` once by hand to read the resulting output.

@@ -3,7 +3,9 @@
 // and one byte before their end, and a few made by hand that are damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -21,11 +23,56 @@
 using kelvane::vistrel::picture_problem;
 
 // Opens the file through the platform reader and returns picture_problem's verdict for the given
-// format; an empty string means nothing is wrong.
+// format; an empty string means nothing is wrong. A file that does not open fails the test with the
+// reader's reason and is not checked: what comes back then is no verdict and equals none.
 std::string problem_of(std::string_view format, const std::string& path) {
     const kelvane::platform::InputFile file(path);
-    EXPECT_TRUE(file.is_open()) << path;
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << " did not open: " << file.open_failure();
+        return "(not checked: the file did not open)";
+    }
     return picture_problem(format, file);
+}
+
+// The format that sniffing names for a file of these bytes; empty for none.
+std::string_view sniffed(const std::string& bytes) {
+    return detect_image_format(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A file's length and its first bytes in hexadecimal, at most 16 of them, for a failure message:
+// what sniffing had to go by.
+std::string start_of(const std::string& bytes) {
+    constexpr size_t kShown = 16;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "no bytes (the file is empty or could not be read)";
+    }
+    std::string text = std::to_string(bytes.size()) + " bytes, starting";
+    for (const char byte : bytes.substr(0, kShown)) {
+        const auto value = static_cast<uint8_t>(byte);  // a plain char may be negative
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// How a program run by run_child went, for a failure message: its command line, its exit status or
+// what killed it, and what it wrote to its standard error.
+std::string account_of(const std::vector<std::string>& argv, const kelvane::test_support::ChildResult& result) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        text += argument + ' ';
+    }
+    if (result.timed_out) {
+        text += "was killed at its time limit";
+    } else if (result.signal != 0) {
+        text += "was killed by signal " + std::to_string(result.signal);
+    } else {
+        text += "ended with exit status " + std::to_string(result.exit_code);
+    }
+    text += result.err.empty() ? ", and wrote no error" : ", and wrote:\n" + result.err;
+    return text;
 }
 
 // `format` is both what sniffing must report and what the check is told; `cut_short` is the
@@ -54,19 +101,19 @@
     argv.insert(argv.end(), c.encoder.begin(), c.encoder.end());
     argv.push_back(path);
     const kelvane::test_support::ChildResult made = kelvane::test_support::run_child(argv, "", dir.path());
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_EQ(made.exit_code, 0) << account_of(argv, made);
     const std::string whole = read_file(path);
     // Above 200 bytes, half the file is past 100, so the three cut lengths below are distinct and
     // rise in order.
-    ASSERT_GT(whole.size(), 200u);
-    EXPECT_EQ(detect_image_format(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()), c.format);
-    EXPECT_EQ(problem_of(c.format, path), "");
+    ASSERT_GT(whole.size(), 200u) << "too short to cut: " << start_of(whole) << "\n" << account_of(argv, made);
+    EXPECT_EQ(sniffed(whole), c.format) << start_of(whole);
+    EXPECT_EQ(problem_of(c.format, path), "") << "the whole picture is refused: " << start_of(whole);
 
     const std::string said =
         std::string("it is cut short (the file ends ") + c.cut_short + "); copy or download it again";
     // Cuts at the start, in the middle and one byte before the end must all give the same message.
     for (const size_t length : {size_t{100}, whole.size() / 2, whole.size() - 1}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         // Each cut overwrites the same file "cut", and the path dir.write gives back is the one
         // checked.
         EXPECT_EQ(problem_of(c.format, dir.write("cut", whole.substr(0, length))), said);
@@ -84,7 +131,8 @@
     [](const ::testing::TestParamInfo<MadeCase>& p) { return std::string(p.param.format); });
 
 // Each file passes the first-bytes rule for its format yet fails the closer check: a WAV starts
-// with RIFF like a WebP, and a lone 0x89 is all the PNG rule looks at.
+// with RIFF like a WebP, and a lone 0x89 is all the PNG rule looks at. Both halves are checked, so
+// that a case whose start no longer names its format says so.
 TEST(PictureCheck, FilesThatStartLikeAPictureAndAreNone) {
     const TempDir dir;
     const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
@@ -113,7 +161,8 @@
          "it is damaged (a GIF block of unknown kind); copy or download it again"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", checked as " + c.format + ": " + start_of(c.bytes));
+        EXPECT_EQ(sniffed(c.bytes), c.format);
         EXPECT_EQ(problem_of(c.format, dir.write("file", c.bytes)), c.problem);
     }
 }
